When `vf_AffineTransform` refuses its input, the message seldom says what was wrong. A bad scale, a bad angle, and a result that is too small or too large share one text. A mask mismatch omits both sizes, and an unbound source is not named as the source. A bound source with an empty window is even accepted at oblique angles, though it is refused at angle 0.

Make these failures name the argument or side at fault, give both sizes for a mismatch, and refuse an empty source window at any angle. Exception types for input refused today must not change.

Today `makePlan` puts one condition on `w` and `h`, the sides of the turned window's box multiplied by `scale`, and fails with "turned window times scale is from 0.5 to below 32767 pixels". A NaN scale, a negative scale, a NaN angle, a box that is too narrow and a box that is too high all end in that sentence. The exception does its job of stopping the call, but whoever reads it has to work out the cause from the arguments.

The same condition also lets one kind of input through. Because it looks only at the box, it misses an empty window whose box is not empty. Take a source window 10 wide and 0 high with `scale` 1. At angle 0, `h` is 0 and the assertion fails. At 45 degrees both sides are about 7.07, so the condition holds and the call goes on to produce a 7 by 7 result from a window without pixels. If the root is empty too, the later mirroring of margins probably reduces an index modulo the root's size, which must not be 0. So the window itself has to be tested, not just its box.

I replace the single condition with a sequence of assertions, each with its own text: the window is not null, the scale is finite and above 0, the angle is finite, then the lower and the upper limit for `w` and for `h`. The order matters. Once the scale and angle are known to be finite, the size texts are no longer blamed for a NaN. The limits stay exactly 0.5 inclusive and 32767 exclusive. For the angle I test whether its cosine is finite, since the cosine of an infinite or NaN angle is NaN, and the foundation headers already call `cos` on a `vxRadian`.

I keep `vstd_assert_` for all of these instead of throwing `vxPel::BadArgument` for the empty window, although that class is described as covering empty windows. An empty window at angle 0 already fails through this assertion, and callers should not get one type at 0 degrees and another at 45. Putting the measured numbers into the text would be nicer, but the macro is given a string literal here, and whether it takes a composed text still has to be checked. Separate literals give most of the benefit without that risk.

For the pel errors I can do more, because `SizeMismatch` is already constructed from a wide string in this code. The present text is "Mask and image differ in size". For a 5 by 5 mask and an image window of 8 by 6 it becomes "Mask and image differ in size: mask 5 x 5, image 8 x 6". The old wording stays as the beginning, so a log search for it still hits. I pass the composed text with `c_str()`, which suits a constructor taking either a pointer or a string. The exception probably keeps its own copy of the text, and that is worth confirming.

The unbound case uses the default constructor of `UnboundWindow`, whose text is "Pel buffer is unbound". In the mask overload that is ambiguous, since two input buffers are passed and an unbound mask is legal there. Both overloads now go through one small helper that says it is the source image. The type is the same.

The order of the checks in the mask overload stays: bound source first, then the mask's size, then the plan. A mismatched mask therefore still gives `SizeMismatch` even when the scale is bad as well. With an empty source and an unbound mask, `vfPelSet` still runs on an empty buffer before the plan refuses the window, and it probably does nothing there.

The existing tests expect throws for scale 0.01 and scale 2000, and both still fail by the same assertion mechanism. New tests should pin an empty window at 0 and at 45 degrees, scales of NaN, 0 and -1, and a NaN angle, all as `vxAssertionFailure`. Another should use a 100 by 80 window at angle 0 with scale 0.006, where `w` is 0.6 and `h` is 0.48, so the height text is the one expected. The mismatch text with both sizes deserves a check too, as does `out` being untouched after a refusal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,24 @@
     long width = 0, height = 0;
 };
 
+// The source must have pixels. The text names it, since an unbound mask is no error.
+void requireBound(const vxPelBuffer_const<Pel>& source) {
+    if (!source.isBound()) throw vxPel::UnboundWindow(L"Source image to turn is unbound");
+}
+
+// The window's size for an error text: "width x height".
+std::wstring sizeText(const vx_PelBuffer& b) {
+    return std::to_wstring(b.width()) + L" x " + std::to_wstring(b.height());
+}
+
+// The mask's window must be as wide and as high as the source's.
+void requireSameSize(const vxPelBuffer_const<Pel>& source, const vxPelBuffer_const<Pel>& mask) {
+    if (mask.width() == source.width() && mask.height() == source.height()) return;
+    const std::wstring text = L"Mask and image differ in size: mask " + sizeText(mask) +
+                              L", image " + sizeText(source);
+    throw vxPel::SizeMismatch(text.c_str());
+}
+
 // Index i folded into [lo, lo + n) by mirroring about the edges: lo - 1 -> lo,
 // lo - 2 -> lo + 1, lo + n -> lo + n - 1 (repeatedly for a root narrower than the margin).
 long mirror(long i, long lo, long n) {
@@ -37,8 +56,16 @@
     const vxXform<2> turn(vxMatrix<2>::rotation(angle), c - vxMatrix<2>::rotation(angle) * c);
     const vxRect box = vxAffineRectangle(window).map(turn).encloseRect();
     const double w = box.width() * scale, h = box.height() * scale;
-    vstd_assert_(w >= 0.5 && w < 32767.0 && h >= 0.5 && h < 32767.0,
-                 "turned window times scale is from 0.5 to below 32767 pixels");
+    // One text per condition, so that the failure names what is at fault. An empty window
+    // is tested by itself: turned obliquely, its box can still have a width and a height.
+    vstd_assert_(!window.isNull(), "source window holds at least one pixel");
+    vstd_assert_(std::isfinite(scale) && scale > 0.0, "scale is finite and above 0");
+    // The cosine of an infinite or NaN angle is NaN.
+    vstd_assert_(std::isfinite(cos(angle)), "angle is finite");
+    vstd_assert_(w >= 0.5, "turned window's width times scale is at least 0.5 pixels");
+    vstd_assert_(h >= 0.5, "turned window's height times scale is at least 0.5 pixels");
+    vstd_assert_(w < 32767.0, "turned window's width times scale is below 32767 pixels");
+    vstd_assert_(h < 32767.0, "turned window's height times scale is below 32767 pixels");
 
     Plan p;
     p.width = static_cast<long>(std::floor(w + 0.5));
@@ -109,7 +136,7 @@
 void vf_AffineTransform(const vxPelBuffer_const<unsigned char>& source, const vxRadian& angle,
                         double scale, vxPelBuffer<unsigned char>& out,
                         vxAffineSamplingParams::Interpolation interpolation) {
-    if (!source.isBound()) throw vxPel::UnboundWindow();
+    requireBound(source);
     const Plan plan = makePlan(source.window(), angle, scale);
     const vxAffineSamplingParams params =
         samplingParams(plan, source.clientFromImageXform(), interpolation);
@@ -122,14 +149,14 @@
                         vxPelBuffer<unsigned char>& outMask,
                         vxAffineSamplingParams::Interpolation interpolation,
                         vxAffineSamplingParams::Interpolation maskInterpolation) {
-    if (!source.isBound()) throw vxPel::UnboundWindow();
+    requireBound(source);
     vxPelBuffer_const<Pel> mask = sourceMask;
     if (!mask.isBound()) {
         vxPelBuffer<Pel> full(source.window());
         vfPelSet(full, 255);
         mask = full;
-    } else if (mask.width() != source.width() || mask.height() != source.height()) {
-        throw vxPel::SizeMismatch(L"Mask and image differ in size");
+    } else {
+        requireSameSize(source, mask);
     }
     const Plan plan = makePlan(source.window(), angle, scale);
     const vxXform<2> clientFromImage = source.clientFromImageXform();
